The model check in the mDNS fuzz harness repeats the same index-and-data lookup for each cell it reads, and keeps subscripting the expected row. This buries what is compared. Make the per-row checks easier to read, with the same cells read and the same conditions trapped on.

For each row, CheckModel compares the COLUMN_ROW and COLUMN_HOST_NAME cells, looks up the COLUMN_IP cell, and then reads every column. Each of these four reads spells out Model.data(Model.index(i, ...)). The expected side repeats itself too: Rows[i] appears twice in the host name comparison and once more in the WasAnnounced call. The invariants are simple, but a reader has to unpick nested calls to see which column is compared with which field. A further column check would copy the same nesting again.

I want one small const member of WORLD_T that takes a row and a column and returns the QVariant the model gives for that cell in the default role. CheckModel then names the expected row once, as a const reference, at the top of the loop body. A lambda inside CheckModel would also work, but WORLD_T already owns Model, so a member fits better and keeps the loop short. I leave the validity of the index out of the helper, because adding a check there would change what the harness tests.

The host name comparison needs some care. It passes constData() and size() to QString::fromUtf8, and I keep that form. In Qt 5 the QByteArray overload stops at the first zero byte, so a three-byte Name with a zero in the middle would be compared as one character instead of three. Names come from network data, so such a Name is probably reachable. The reference to the expected row is safe, since nothing in the loop body modifies Rows.

For a single row whose Name is "rx1", the present code reads index (0, COLUMN_ROW), expects 1, and expects the host name cell to be "rx1"; the new code reads the same indexes and expects the same values. If the IP cell is invalid, WasAnnounced is still skipped, and the closing loop still reads every column. No new test is needed, because this harness is itself the test and its conditions stay as they are.

@@ -66,6 +66,12 @@
             if (MdnsSameName(Rows[i].Instance, Instance))
                 return i;
         return -1;
+    }
+
+    // What the model shows in a cell.
+    QVariant Cell(int nRow, int nColumn) const
+    {
+        return Model.data(Model.index(nRow, nColumn));
     }
 
     WORLD_T()
@@ -120,14 +126,15 @@
         Check(Model.rowCount() == Told && Model.rowCount() == Rows.size());
         for (int i = 0; i < Model.rowCount(); ++i)
         {
-            Check(Model.data(Model.index(i, ServiceModel::COLUMN_ROW)).toInt() == i + 1);
-            Check(Model.data(Model.index(i, ServiceModel::COLUMN_HOST_NAME)).toString() ==
-                  QString::fromUtf8(Rows[i].Name.constData(), Rows[i].Name.size()));
-            const QVariant ip = Model.data(Model.index(i, ServiceModel::COLUMN_IP));
+            const ROW_T& row = Rows[i];
+            Check(Cell(i, ServiceModel::COLUMN_ROW).toInt() == i + 1);
+            Check(Cell(i, ServiceModel::COLUMN_HOST_NAME).toString() ==
+                  QString::fromUtf8(row.Name.constData(), row.Name.size()));
+            const QVariant ip = Cell(i, ServiceModel::COLUMN_IP);
             if (ip.isValid())
-                Check(WasAnnounced(Rows[i].HostName, QHostAddress(ip.toString())));
+                Check(WasAnnounced(row.HostName, QHostAddress(ip.toString())));
             for (int c = 0; c < Model.columnCount(); ++c)
-                Model.data(Model.index(i, c));
+                Cell(i, c);
         }
         for (int c = -1; c <= Model.columnCount(); ++c)
             Model.headerData(c, Qt::Horizontal);
